When the gameplay content tests fail, the failure often does not say which piece of content is wrong. The store picture lists share one size check, and so do the four objective text lists, so a short list fails without being identified. An empty reference in a GameDesign list is reported by field only, not by its position. A missing steering button or pedal is not identified either. Whoever edits the scene then has to search for the mistake by hand. Make these failures name the list, entry or control at fault, with the checks as strict as they are now.

The gameplay tests group similar checks into loops. One loop covers SteeringSprites, DashItemSprites, StickerSprites and ShifterSprites, another covers TextObjectives1 to TextObjectives4, and two more cover the dashboard's controls. That keeps the code short, but inside a loop the assertion only sees the loop variable. GoogleTest prints the expression text and its value, so the text is the same on every pass, and nothing that the test streams into the message makes up for it in the list loops.

Suppose StickerSprites holds 8 entries. The present check fails with `list->size()` being 8 against `9u`, on a line that serves four lists, and the reader has to count entries in the scene to find the short one. With the new lines the same failure also carries `GameDesign.StickerSprites`. A TextObjectives3 with 35 lines behaves the same way: today the message shows 35 against `36u` and no list, and afterwards it ends with `GameDesign.TextObjectives3`.

The reference loop is better, because it already streams the field name, but it stops there. `targets` returns a vector that has a null for each empty slot, so for a list field the position is known and simply dropped. If the second entry of `lives` is empty, the message now says `GameDesign.lives`, while the new one says `GameDesign.lives[1]`. For the long per-level lists this matters more, since one empty entry among dozens is tedious to find. I therefore walk the vector by index. A field that holds a single reference yields one target and is reported with `[0]`. That is slightly redundant, but it avoids a special case, and the comment above the loop says what it means.

In the control loops the side check already prints the object's name, but the null check before it prints nothing, and it is precisely the case where there is no object to name. A scene that leaves `brakePedal` unset fails today with `r` being null, which could equally mean `gasPedal`. Afterwards the message contains `VehicleDashboard.brakePedal`. I add the member name to the side check too and keep the object name next to it, because the member says which role is wrong and the object says what to move in the scene.

To carry the name through a loop I use a small aggregate, `NamedMember`, that pairs a member's name with a pointer to the item. Writing each check out separately would also identify the culprit, since the expression text would then differ, but it would repeat the limits 9 and 36 four times each and invite them to drift apart. A loop counter streamed into the message would be shorter still, yet the reader would have to count through the initializer list to translate it. Looking the names up through the type description is possible for GameDesign, but it gives type-erased fields rather than the lists whose sizes I need.

The names are string literals next to the members they describe, so a renamed member fails to compile while its literal could go stale. Both stand in the same initializer, which makes that easy to notice. I spell the template argument out through a local alias for the list types and do not rely on class template argument deduction for aggregates, which not every compiler supports.

Strictness stays where it is. The picture lists still need exactly 9 entries and the objective lists at least 36. `Player` is still skipped, and each null target still fails. The null checks on the controls remain fatal, because the next line dereferences `r`. Steering still has to lie below zero and the pedals above zero. The streamed text is only evaluated when a check fails, so `r->gameObject()` is reached only after `r` is known to be set.

No separate test is needed for the wording. These are the tests themselves, and scenes that satisfy the present checks satisfy the new ones, since no condition differs. A sensible manual check is to empty one entry of a list in a local copy of the scene and read the message, then do the same with one pedal reference.

@@ -51,6 +51,13 @@
     return n;
 }
 
+// One of several members that a loop checks alike, with the name a failure reports it under.
+template <class T>
+struct NamedMember {
+    const char* name;
+    T* item;
+};
+
 }  // namespace
 
 // What the level controller and the outcome component rely on in the gameplay scene.
@@ -69,11 +76,19 @@
     EXPECT_EQ(gd->ContAndrewardVideoButton.size(), 3u);
     EXPECT_EQ(gd->lives.size(), 2u);
     // Eight store items each, plus the stock picture at 0; a dashboard for every reward number.
-    for (auto* list : {&gd->SteeringSprites, &gd->DashItemSprites, &gd->StickerSprites, &gd->ShifterSprites})
-        EXPECT_EQ(list->size(), 9u);
+    using Pictures = NamedMember<std::vector<AssetRef<Sprite>>>;
+    for (const auto& [name, list] : {Pictures{"SteeringSprites", &gd->SteeringSprites},
+                                     Pictures{"DashItemSprites", &gd->DashItemSprites},
+                                     Pictures{"StickerSprites", &gd->StickerSprites},
+                                     Pictures{"ShifterSprites", &gd->ShifterSprites}})
+        EXPECT_EQ(list->size(), 9u) << "GameDesign." << name;
     EXPECT_GE(gd->DashBoardSprites.size(), 8u);
-    for (auto* line : {&gd->TextObjectives1, &gd->TextObjectives2, &gd->TextObjectives3, &gd->TextObjectives4})
-        EXPECT_GE(line->size(), 36u);
+    using Lines = NamedMember<std::vector<std::string>>;
+    for (const auto& [name, list] : {Lines{"TextObjectives1", &gd->TextObjectives1},
+                                     Lines{"TextObjectives2", &gd->TextObjectives2},
+                                     Lines{"TextObjectives3", &gd->TextObjectives3},
+                                     Lines{"TextObjectives4", &gd->TextObjectives4}})
+        EXPECT_GE(list->size(), 36u) << "GameDesign." << name;
     ASSERT_NE(gd->Tuts.Get(), nullptr);
     EXPECT_GE(gd->Tuts->transform()->childCount(), 3u);
     ASSERT_NE(gd->GameFailPanel.Get(), nullptr);
@@ -82,9 +97,12 @@
     const TypeDesc* d = DescOf(*gd);
     for (const FieldInfo* f : d->AllFields()) {
         // A field without a targets function has no references to list. One that has it may yield
-        // several, and each null among them is reported under the field's name.
+        // several, and each null among them is reported under the field's name and its position in
+        // the list; a single reference counts as position 0.
         if (!f->targets || f->name == "Player") continue;
-        for (Object* target : f->targets(*gd)) EXPECT_NE(target, nullptr) << "GameDesign." << f->name;
+        const std::vector<Object*> targets = f->targets(*gd);
+        for (size_t slot = 0; slot < targets.size(); ++slot)
+            EXPECT_NE(targets[slot], nullptr) << "GameDesign." << f->name << "[" << slot << "]";
     }
     for (size_t i = 0; i < 36; ++i) {
         GameObject* level = gd->LevelsToEnable[i].Get();
@@ -111,13 +129,16 @@
     ASSERT_NE(dash, nullptr);
     // The side is read from the sign of anchoredPosition.x: below zero for steering, above zero
     // for the pedals, so a control at exactly 0 fails either check.
-    for (RectTransform* r : {dash->steerLeft.Get(), dash->steerRight.Get()}) {
-        ASSERT_NE(r, nullptr);
-        EXPECT_LT(r->anchoredPosition.x, 0.f) << r->gameObject()->name;
+    using Control = NamedMember<RectTransform>;
+    for (const auto& [name, r] : {Control{"steerLeft", dash->steerLeft.Get()},
+                                  Control{"steerRight", dash->steerRight.Get()}}) {
+        ASSERT_NE(r, nullptr) << "VehicleDashboard." << name;
+        EXPECT_LT(r->anchoredPosition.x, 0.f) << "VehicleDashboard." << name << ": " << r->gameObject()->name;
     }
-    for (RectTransform* r : {dash->gasPedal.Get(), dash->brakePedal.Get()}) {
-        ASSERT_NE(r, nullptr);
-        EXPECT_GT(r->anchoredPosition.x, 0.f) << r->gameObject()->name;
+    for (const auto& [name, r] : {Control{"gasPedal", dash->gasPedal.Get()},
+                                  Control{"brakePedal", dash->brakePedal.Get()}}) {
+        ASSERT_NE(r, nullptr) << "VehicleDashboard." << name;
+        EXPECT_GT(r->anchoredPosition.x, 0.f) << "VehicleDashboard." << name << ": " << r->gameObject()->name;
     }
     EXPECT_NE(dash->gearScrollbar.Get(), nullptr);
 }
